The loopback test server answers and counts a request even when its headers never arrived completely. A client that sends half a request and goes quiet still gets a response, and `requests()` goes up by one. A request that arrives in very many small pieces is also answered before its end has been read. Tests that rely on the count or on the response can therefore be misled. A client whose headers stay unfinished should be closed without a response and left uncounted, while a complete request sent in small pieces should be read to its end. Reading must still be limited in idle time and in size.

The read loop in `answer_` has three ways to finish: the blank line `"\r\n\r\n"` is found, `i` reaches 100, or `m_stop` becomes true. The code after the loop does not ask which of these happened. It goes straight to `++m_requests`, and the comment there even says that the request is counted when the headers did not complete. So running out of polls and being told to stop are both treated like a complete request, and whatever text has been collected is used as if it were one.

The loop limit has a second problem. `i` goes up on every pass, whether the poll timed out or brought data. The comment beside the poll describes the limit as a bound on an idle wait, but a client that is busy sending uses it up as well. Up to 100 calls to `recv` are possible, and one call may return a single byte, so a slow but correct client can run out of passes while it is still sending.

Take a client that sends `"GET /file HTTP/1.0\r\n"`, which is 20 bytes, and then stays silent with the connection open. Under the present lines one pass reads those bytes, the other 99 time out after 50 ms each, and the loop ends after almost five seconds. `m_requests` goes from 0 to 1, and the client probably gets the `/file` response, because the path is already in the text. Under the new lines the 20 bytes cost nothing, `idle` climbs to 100 over about five seconds, and `answer_` returns before the counter, so `m_requests` stays 0.

Now take a complete request of 120 bytes whose bytes arrive singly, with less than 50 ms between them, so that each `recv` returns one byte. The present loop stops after 100 bytes, without having seen the blank line, and answers while 20 bytes are still on their way. With the new lines `idle` stays 0, the size reaches 120, the blank line is found, and the request is counted once, after its end has been read.

These two problems need to be solved together. If I only returned early after the existing `for` loop, the 120-byte request would go from being answered too soon to not being answered at all, which is worse for a correct client. So I count only the polls that bring no data. The loop condition becomes the search for the blank line alone, and each reason to give up is an explicit return inside the loop. Whatever follows the loop can then rely on complete headers without a separate flag.

Once data no longer uses up the limit, a client that keeps sending without a blank line would make `request` grow without bound. I therefore add a size limit of 100 * 1024 bytes. `buffer` holds 1024 bytes and the present loop makes at most 100 passes, so this is the most it can collect today, and no request that completes now is refused. The size is checked before each read, so the last read may go slightly past the limit, which does no harm. A client that sends tiny pieces steadily can hold the server longer than before, but `m_stop` is still checked on every pass, so shutdown does not have to wait for it.

I considered resetting `idle` whenever data arrives. That would allow a new five-second pause after each piece, whereas a running total keeps the overall silence at the present bound. I also considered sending an error response for unfinished headers, but closing silently is the simpler outcome, and a client that is still in the middle of its request has no reason to expect an answer.

The download tests fetch paths such as `/file`, `/moved` and `/stall` through an HTTP client, which probably sends its short header block in one piece, so they should get the same responses and counts as now. A test for this should open a raw socket, send the 20-byte example, and check that the connection closes without any bytes and that `requests()` is still 0. A second test should send a request of more than 100 bytes one byte at a time and expect the full response and a count of 1. The first test takes about five seconds because of the idle limit.

@@ -3,7 +3,8 @@
  * 0, reads back the port the system chose, and starts serve_. serve_ polls the listener every 50
  * ms, accepts one client, answers it on the same thread and closes it. answer_ reads up to the end
  * of the headers, counts the request, takes the path from the request line and sends a fixed
- * response. The destructor sets the stop flag, which every loop checks, then joins the thread and
+ * response. A client whose headers do not arrive completely gets no response and is not
+ * counted. The destructor sets the stop flag, which every loop checks, then joins the thread and
  * closes the listener.
  */
 #include "Support/System/LoopbackHttpServer.h"
@@ -24,6 +25,13 @@
 
     namespace
     {
+        // How many polls of 50 ms may pass without data while a request is read, about five seconds
+        // in total.
+        constexpr int idlePollLimit = 100;
+
+        // No further data is read once an unfinished request has reached this many bytes.
+        constexpr std::size_t requestSizeLimit = 100 * 1024;
+
         // Loops because send may take only part of the text. It gives up silently on an error or a
         // closed peer, and MSG_NOSIGNAL stops a departed peer from raising SIGPIPE.
         void sendAll( int _socket, const std::string & _text )
@@ -124,14 +132,26 @@
         std::string request;
         char buffer[1024];
 
-        // The request line and headers, within 100 polls.
-        for( int i = 0; i != 100 && request.find( "\r\n\r\n" ) == std::string::npos && m_stop.load() == false; ++i )
-        {
+        int idle = 0;
+
+        // The request line and headers. The loop is only left through its condition when the blank
+        // line after the headers has arrived.
+        while( request.find( "\r\n\r\n" ) == std::string::npos )
+        {
+            // The client went quiet, sent too much or the server stops. An unfinished request gets
+            // no response and is not counted.
+            if( m_stop.load() == true || idle == idlePollLimit || request.size() >= requestSizeLimit )
+            {
+                return;
+            }
+
             pollfd wait = {_client, POLLIN, 0};
 
-            // Up to 100 polls of 50 ms each, which bounds an idle wait to about five seconds.
+            // Only a poll without data counts as idle, so a request that comes in many small pieces
+            // is still read to its end.
             if( ::poll( &wait, 1, 50 ) <= 0 )
             {
+                ++idle;
                 continue;
             }
 
@@ -147,7 +167,7 @@
             request.append( buffer, static_cast<std::size_t>(count) );
         }
 
-        // Counted even when the headers did not complete within the polls.
+        // Only a request with complete headers gets here, so unfinished ones are never counted.
         ++m_requests;
 
         // For example, "GET /file HTTP/1.0" gives begin 4 and next space at 9, so the path is
